In the Folders window, adding or deleting a folder rebuilds the list, and the user loses their place. After Add, nothing shows where the new folder landed in the sorted list, and it may be out of sight. Choosing a folder that is already listed does nothing visible at all. After Delete, no row is current, so the keyboard user has to find the spot again.

Add should select the folder's row and bring it into view, whether the folder is new or already listed. Delete should leave the list at the place of the deleted entry with nothing selected, so that a second click on Delete still removes nothing. The list should otherwise stay scrolled where the user had it.

`FillList` is the cause. It calls `lvMain->clear()`, which destroys every `QTreeWidgetItem`, and then inserts a fresh set with `addTopLevelItems`. The selection and the current row belong to the old items, so both are gone afterwards. `FillList` also does nothing about the scroll position, so whatever the user sees next is left to the view. Both `AddLocation` and `btnDeleteClick` end with `FillList()`, and neither puts anything back.

For Add, the sort makes this worse. `AddLocation` appends the location, sorts and refills, so the new entry can land anywhere. In a list longer than the window, the user confirms a folder and may see no difference. The duplicate case is more puzzling still: the loop finds a known entry for which `SameLocation` holds and returns without touching the list. Someone who has just chosen a folder cannot tell "already there" from "it did not work".

The simplest alternative is to update the tree in place, inserting or removing a single item. That avoids the reset, but it gives two ways of building rows that have to agree on texts and tooltips, while `FillList` is documented as the operation that makes row i show entry i. I prefer to keep the one rebuild and restore the user's place around it.

Two small helpers local to this source file cover most of the work. `IndexOfLocation` answers which entry names a given folder, using `SameLocation`, so the rule for duplicates does not change. `GoToRow` makes a row current, optionally selects it, and scrolls it into view. Neither needs access to private members, so the class declaration stays as it is.

`AddLocation` then asks for the index once before changing anything. If the folder is listed, it goes to that row and returns; if not, it appends, sorts, refills and looks the index up again. The second lookup is unambiguous, because the first one has just shown that no other entry is the same folder. Take `Locations` holding "/data/Alps/", "/data/Birds/" and "/data/Coast/", and add "/data/Birds/". Today the loop returns at the second entry and the selection stays wherever it was. With the new lines `listed` is 1, and row 1 becomes selected and visible, while `Locations` keeps its three entries.

Delete needs a decision about the selection. Many lists select the neighbour after a deletion, which is convenient for removing several entries in a row. Here, though, `btnDeleteClick` asks for no confirmation, and today a second click finds `selectedItems()` empty and returns. Selecting the neighbour would turn an accidental double click into two lost folders. So I make the neighbour current without selecting it: the arrow keys start from there, Space selects it, and Delete still needs a deliberate choice first.

The row to go to is `std::min(row, int(Locations.size()) - 1)`, computed after the erase. With the same three entries, deleting row 1 gives `std::min(1, 1)`, so "/data/Coast/", which moved up, becomes current. Deleting row 2 gives `std::min(2, 1)`, which is the new last row, "/data/Birds/". Today both cases leave no current row. Deleting the only entry gives `std::min(0, -1)`, that is -1; `topLevelItem` returns null for it, and `GoToRow` returns early. That early return also covers a caller that fills `Locations` without rebuilding the rows.

In `GoToRow` I pass the selection flags explicitly instead of calling `setCurrentItem` with the item alone. The short form lets the view derive the flags, and the view takes held modifier keys into account, so a pressed Ctrl could deselect a row that is already selected. `ClearAndSelect` with `Rows` always ends with exactly that row selected, and `NoUpdate` moves the current row without altering the selection.

Scrolling has a sideways side effect that I want to avoid. The current cell is in column 0, and bringing it into view can pull the view back to the left when the user has scrolled right to read a long location. `GoToRow` is about rows, so it saves the value of the horizontal scroll bar and restores it after `scrollToItem`. The default scroll hint moves the list only as far as is needed to show the item, so a row that is already visible causes no vertical jump.

`FillList` also saves the values of both scroll bars before `clear()` and restores them after the insert. Restoring them straight away is not enough, because the view normally postpones its layout until control returns to the event loop, and a scroll bar cuts a value to the range it has at that moment. I therefore call `doItemsLayout()` first, so that the ranges match the new rows. If the list has become shorter, `setValue` clamps to the new maximum, which is what I want. On a newly created list both values are presumably 0, so restoring them has no visible effect.

The contents of the list are not affected. The order still comes from `SortLocations`, the same duplicates are refused, and the row texts and tooltips are built as before. What a caller can notice is that `AddLocation` now leaves one row selected, including when it adds nothing, and that a current row exists after a deletion that leaves at least one entry. The main window takes its folders back on OK, so the selection should not matter to it.

Tests should pin down the selected row after adding a folder that sorts into the middle, and after adding one that is listed already, with the number of entries unchanged in the second case. For Delete, they should check the current row after removing a middle, a last and an only entry, that `selectedItems()` is empty each time, and that a second click removes nothing. A list longer than the window is worth one more case: after Add, the new row's `visualItemRect` should lie within the viewport.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <algorithm>
@@ -35,6 +37,35 @@
   if (!path.empty() && (path.back() == delim || path.back() == '/')) return path;
   return path + delim;
 }
+
+namespace {
+
+// The index of the entry that names the same folder as `location`; -1 when none does.
+int IndexOfLocation(const std::vector<std::string>& locations, const std::string& location) {
+  const auto at = std::find_if(
+      locations.begin(), locations.end(),
+      [&location](const std::string& known) { return SameLocation(known, location); });
+  return at == locations.end() ? -1 : int(at - locations.begin());
+}
+
+// Makes `row` the current row, where the arrow keys start from, and scrolls it into
+// view. With `select` it becomes the selected row too; without, the selection stays as
+// it is. A row that the list does not have is ignored.
+void GoToRow(QTreeWidget* list, int row, bool select) {
+  QTreeWidgetItem* item = list->topLevelItem(row);
+  if (!item) return;
+  // Spelled out, because the view's own choice depends on the modifier keys held down.
+  QItemSelectionModel::SelectionFlags change = QItemSelectionModel::NoUpdate;
+  if (select) change = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+  // Showing the first column's cell may also scroll sideways; only the row matters here.
+  QScrollBar* sideways = list->horizontalScrollBar();
+  const int offset = sideways->value();
+  list->setCurrentItem(item, 0, change);
+  list->scrollToItem(item);
+  sideways->setValue(offset);
+}
+
+}  // namespace
 
 TListSelectForm::TListSelectForm(QWidget* mainForm, std::vector<std::string>& folderList,
                                  std::string profileFolder, IFolderPicker& picker)
@@ -117,6 +148,9 @@
 }
 
 void TListSelectForm::FillList() {
+  // The rows are made anew, but the list stays scrolled to where the user had it.
+  const int scrolledDown = lvMain->verticalScrollBar()->value();
+  const int scrolledRight = lvMain->horizontalScrollBar()->value();
   lvMain->clear();
   QList<QTreeWidgetItem*> rows;
   for (const std::string& location : Locations) {
@@ -131,14 +165,25 @@
     rows << row;
   }
   lvMain->addTopLevelItems(rows);
+  // Laid out now, not on return to the event loop: the scroll bars cut a value to their
+  // range, which has to be that of the new rows.
+  lvMain->doItemsLayout();
+  lvMain->verticalScrollBar()->setValue(scrolledDown);
+  lvMain->horizontalScrollBar()->setValue(scrolledRight);
 }
 
 void TListSelectForm::AddLocation(const std::string& location) {
-  for (const std::string& known : Locations)
-    if (SameLocation(known, location)) return;
+  const int listed = IndexOfLocation(Locations, location);
+  if (listed >= 0) {
+    // Nothing to add, but the user sees that the folder is there, and where.
+    GoToRow(lvMain, listed, true);
+    return;
+  }
   Locations.push_back(location);
   SortLocations();
   FillList();
+  // Sorting decided where the new entry went.
+  GoToRow(lvMain, IndexOfLocation(Locations, location), true);
 }
 
 void TListSelectForm::btnAddClick() {
@@ -156,6 +201,10 @@
   if (row < 0 || row >= int(Locations.size())) return;
   Locations.erase(Locations.begin() + row);
   FillList();
+  // The list stays at the deleted entry's place: on the one that followed it, or on the
+  // new last one. That row is not selected: Delete does not ask, and a second click
+  // must not take another folder.
+  GoToRow(lvMain, std::min(row, int(Locations.size()) - 1), false);
 }
 
 void TListSelectForm::btnOkClick() {
